Atlas entries from the binary resource maps are put into their parent's mAtlasImages before ReadRes knows whether the record will be kept, so the path that drops a record has to take them out again and free them by hand. Type-specific decoding also sits in the middle of the loop that decides what to register, so both are hard to change safely. Please separate decoding from registering, give a half-read record a clear owner, and let an entry join its atlas once it is accepted. Registered resources, printed messages and the map format must stay as they are.

ReadRes currently does two jobs in one loop body. It knows how each of the five record types is built, and it decides whether the finished record goes into the registry. The switch on type allocates a record with new, fills it through one of the payload functions, works out countsFit and stores a raw BaseRes pointer. The code after it fills in the common fields and either drops the record or hands it to InsertToMap.

The most awkward part is the ResType_AtlasImage case. As soon as the parent id resolves, the entry is pushed into the parent's mAtlasImages. At that point the cursor has only reached the magic value, so it is not yet settled whether the record will be kept. The drop path therefore has to undo the link: it casts res back to AtlasImageRes, calls std::erase on the parent's list and then deletes the record. Its own comment explains that skipping this step would leave a dangling pointer in the list.

That cleanup is correct today, but it is fragile. Any new way of leaving the loop between the switch and InsertToMap has to remember both the erase and the delete. The raw pointer has a related weakness: the payload functions build strings and vectors, which can throw on a failed allocation, and in that case nothing frees the half-read record.

I want two changes in structure. Decoding moves into a function of its own, ReadPayload, which takes the cursor and the type and returns the record in a std::unique_ptr. Linking moves to the point where the record is known to be kept. The drop path then has nothing to undo, and a plain continue frees the record.

ReadPayload has to return more than the record, because ReadRes also needs to know whether the animation counts fit and, for an atlas entry, the id of its parent. A small struct, Payload, carries all three. I prefer it to several output parameters because ReadRes can unpack it with a structured binding into res, countsFit and parentId, so the following code that fills in res->mId and res->mGroup works unchanged on the smart pointer.

The count checks belong with the functions that read the counts. ReadImagePayload returns the result of AnimInfo::CountsFit with two zeros, combined with the test of mNumCels against kMaxFrames, exactly as the switch computes it now. ReadAtlasImagePayload returns CountsFit for its grid and the sizes of its two lists. Sound and font records have no such counts, so their payload functions stay void and mCountsFit keeps its default of true.

The parent id also moves into ReadAtlasImagePayload, since it is the last field before the magic value. It must still be read when the counts do not fit, otherwise the cursor would stop in the wrong place. The function therefore reads the id first and evaluates the counts afterwards, and the comment about this moves with it. It passes the id back as text instead of resolving it, because a free function that only decodes bytes has no reason to know the atlas map.

Resolving stays in ReadRes, directly after decoding and under the same condition, in.Ok() && countsFit. I considered moving the lookup next to the link as well, so that everything about the parent would sit in one place. That would change the output, though: a record that is later dropped would no longer print the "no parent Atlas" line, and that line could change places with other messages. So mParentAtlas is set early and only the push_back waits.

For the lookup I use the manager's own Find template, which returns null both when an id is absent and when the record has a different type. The present lines spell out the same find and dynamic_cast by hand. A missing parent and a parent of the wrong type are still reported with the same text, and neither is a reason to drop the entry.

As an example, take an entry "btn" whose parent is "ui", a registered atlas with an empty mAtlasImages, and suppose the record is found in the image map, where it does not belong. Under the present lines the entry is pushed, so the list has one element; then the warning that it is dropped from a map of type 0 is logged, std::erase brings the list back to empty, and the entry is deleted. Under the new lines mParentAtlas points at "ui" and the same warning is logged, but the list stays empty throughout and the unique_ptr deletes the entry on continue.

As a second example, take an image record that states 3000 cels. kMaxFrames is 2 * 1024, which is 2048, so the mNumCels test gives false and countsFit is false, both now and afterwards. For a record of type 9, the present default case continues without reading a payload. ReadPayload likewise reads nothing and returns a null mRes, and ReadRes continues, so the next record still starts after the flag.

Duplicates decide where exactly the link goes. InsertToMap frees a record whose id is already registered, and it takes an atlas sub-image out of its atlas before doing so. The link therefore has to exist when InsertToMap is called, which is why the push_back comes immediately before it. Linking afterwards would be wrong, because the entry might already have been freed. Ownership passes at the same call through res.release(), and until then the unique_ptr is the only owner, even if the push_back itself throws.

The raw pointer entry is only an observer. It is taken from res.get() once, right after decoding, and serves both the lookup and the link, so the second dynamic_cast in the drop path goes away. The move to std::unique_ptr needs the <memory> header. ReadRes keeps its signature, so ReadAllMaps and the tests that call ReadRes directly with a single map are unaffected.

Tests should pin the outcomes around the link. An accepted entry appears exactly once in its parent's mAtlasImages. A misplaced one leaves that list as it was, and so does one whose counts are out of bounds. A duplicate id leaves only the first entry linked. An entry with an unknown parent is still registered with a null mParentAtlas and prints its line. A file with an unknown type between two good records would also show that the cursor still continues from the right byte.

@@ -2,6 +2,7 @@
 // untrusted: every read is bounded by the file, and a record cut short ends the file's reading.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "framework/app/KovaAppBase.h"
@@ -164,8 +165,9 @@
 }
 
 // The order of the reads is the file's layout, so statements and flag entries cannot be
-// rearranged. Atlas records share this layout.
-void ReadImagePayload(MapCursor& in, ResourceManager::ImageRes* res)
+// rearranged. Atlas records share this layout. Returns whether the animation counts keep to the
+// bounds of AnimInfo.
+bool ReadImagePayload(MapCursor& in, ResourceManager::ImageRes* res)
 {
     res->mAlphaImagePath = in.String();
     res->mAlphaGridPath = in.String();
@@ -185,6 +187,10 @@
     // read from the wrong place.
     in.Skip(24);
     res->mAnimInfo.mTotalAnimTime = in.I32();
+    // Image records carry no per-frame lists in this format, hence the two zeros; the stored cel
+    // count is checked separately for that reason.
+    return AnimInfo::CountsFit(res->mRows, res->mCols, 0, 0) &&
+           res->mAnimInfo.mNumCels <= AnimInfo::kMaxFrames;
 }
 
 void ReadSoundPayload(MapCursor& in, ResourceManager::SoundRes* res)
@@ -204,9 +210,10 @@
     res->mSize = in.I32();
 }
 
-// The parent atlas id follows this payload in the file. ReadRes reads it, because resolving it
-// needs the manager's atlas map.
-void ReadAtlasImagePayload(MapCursor& in, ResourceManager::AtlasImageRes* res)
+// The parent atlas id ends this payload. It is handed back as text, because resolving it needs
+// the manager's atlas map. Returns whether the animation counts keep to the bounds of AnimInfo.
+bool ReadAtlasImagePayload(MapCursor& in, ResourceManager::AtlasImageRes* res,
+                           std::string* parentId)
 {
     int32_t* fields[] = {&res->mX,          &res->mY,       &res->mWidth,    &res->mHeight,
                          &res->mRows,       &res->mCols,    &res->mAnimType, &res->mFrameDelay,
@@ -215,6 +222,59 @@
         *field = in.I32();
     res->mPerFrameDelay = in.List();
     res->mFrameMap = in.List();
+    // Read even when the counts do not fit, since the cursor has to stand at the magic value
+    // afterwards.
+    *parentId = in.String();
+    return AnimInfo::CountsFit(res->mRows, res->mCols, res->mPerFrameDelay.size(),
+                               res->mFrameMap.size());
+}
+
+// What a record holds between its flag and its magic value.
+struct Payload {
+    std::unique_ptr<ResourceManager::BaseRes> mRes; // null for an unknown type
+    bool mCountsFit = true;                         // the animation counts keep to their bounds
+    std::string mParentId;                          // of an atlas entry, else empty
+};
+
+// Makes the record of the stated type and reads its payload; reads nothing for an unknown type.
+Payload ReadPayload(MapCursor& in, int32_t type)
+{
+    Payload payload;
+    switch (type) {
+    case ResType_Image: {
+        auto image = std::make_unique<ResourceManager::ImageRes>();
+        payload.mCountsFit = ReadImagePayload(in, image.get());
+        payload.mRes = std::move(image);
+        break;
+    }
+    case ResType_Atlas: {
+        auto atlas = std::make_unique<ResourceManager::AtlasRes>();
+        payload.mCountsFit = ReadImagePayload(in, atlas.get());
+        payload.mRes = std::move(atlas);
+        break;
+    }
+    case ResType_Sound: {
+        auto sound = std::make_unique<ResourceManager::SoundRes>();
+        ReadSoundPayload(in, sound.get());
+        payload.mRes = std::move(sound);
+        break;
+    }
+    case ResType_Font: {
+        auto font = std::make_unique<ResourceManager::FontRes>();
+        ReadFontPayload(in, font.get());
+        payload.mRes = std::move(font);
+        break;
+    }
+    case ResType_AtlasImage: {
+        auto entry = std::make_unique<ResourceManager::AtlasImageRes>();
+        payload.mCountsFit = ReadAtlasImagePayload(in, entry.get(), &payload.mParentId);
+        payload.mRes = std::move(entry);
+        break;
+    }
+    default:
+        break;
+    }
+    return payload;
 }
 
 } // namespace
@@ -271,56 +331,16 @@
         std::string resPath = in.String();
         const bool fromProgram = in.Flag();
 
-        BaseRes* res = nullptr;
-        bool countsFit = true;
-        switch (type) {
-        case ResType_Image:
-        case ResType_Atlas: {
-            ImageRes* image = type == ResType_Image ? new ImageRes() : new AtlasRes();
-            ReadImagePayload(in, image);
-            // Image records carry no per-frame lists in this format, hence the two zeros; the
-            // stored cel count is checked separately for that reason.
-            countsFit = AnimInfo::CountsFit(image->mRows, image->mCols, 0, 0) &&
-                        image->mAnimInfo.mNumCels <= AnimInfo::kMaxFrames;
-            res = image;
-            break;
-        }
-        case ResType_Sound: {
-            auto* sound = new SoundRes();
-            ReadSoundPayload(in, sound);
-            res = sound;
-            break;
-        }
-        case ResType_Font: {
-            auto* font = new FontRes();
-            ReadFontPayload(in, font);
-            res = font;
-            break;
-        }
-        case ResType_AtlasImage: {
-            auto* entry = new AtlasImageRes();
-            ReadAtlasImagePayload(in, entry);
-            countsFit = AnimInfo::CountsFit(entry->mRows, entry->mCols,
-                                            entry->mPerFrameDelay.size(), entry->mFrameMap.size());
-            // Read even when the counts do not fit, since the cursor has to stand at the magic
-            // value afterwards.
-            const std::string parent = in.String();
-            if (in.Ok() && countsFit) {
-                auto it = mAtlasMap.find(parent);
-                // The cast gives null if the id is registered with another type, and that is
-                // reported in the same way as a missing parent. The entry itself is still kept.
-                entry->mParentAtlas =
-                    it == mAtlasMap.end() ? nullptr : dynamic_cast<AtlasRes*>(it->second);
-                if (entry->mParentAtlas)
-                    entry->mParentAtlas->mAtlasImages.push_back(entry);
-                else
-                    PrintMapError("ERROR: no parent Atlas for res %s: \n", id);
-            }
-            res = entry;
-            break;
-        }
-        default:
+        auto [res, countsFit, parentId] = ReadPayload(in, type);
+        if (!res)
             continue; // no payload and no magic: the next record starts after the flag
+        auto* entry = dynamic_cast<AtlasImageRes*>(res.get());
+        if (entry && in.Ok() && countsFit) {
+            // Null if the id is missing or registered with another type; both are reported in the
+            // same way, and neither is a reason to drop the entry.
+            entry->mParentAtlas = Find<AtlasRes>(mAtlasMap, parentId);
+            if (!entry->mParentAtlas)
+                PrintMapError("ERROR: no parent Atlas for res %s: \n", id);
         }
         // id and group are moved from here, so the messages below use res->mId.
         res->mId = std::move(id);
@@ -342,14 +362,13 @@
                 platform::Log(platform::LogLevel::Warning,
                               "resource map %s: record %s of type %d dropped from a map of type %d",
                               path.c_str(), res->mId.c_str(), type, expected);
-            // The entry may already be linked into its atlas. Without this, deleting it would
-            // leave a dangling pointer in the parent's list.
-            if (auto* entry = dynamic_cast<AtlasImageRes*>(res); entry && entry->mParentAtlas)
-                std::erase(entry->mParentAtlas->mAtlasImages, entry);
-            delete res;
             continue;
         }
-        InsertToMap(map, res);
+        // Linked only now that the record is accepted, but before InsertToMap, which takes a
+        // duplicate out of its atlas when it frees it.
+        if (entry && entry->mParentAtlas)
+            entry->mParentAtlas->mAtlasImages.push_back(entry);
+        InsertToMap(map, res.release());
     }
     if (!in.Ok())
         platform::Log(platform::LogLevel::Error, "resource map %s ends inside a record",
